The rename, delete, copy and move tests mostly compare only the direct children of an object, and the trees they work on are mostly one level deep. A subtree copy, a move or an undo that lost a grandchild would therefore pass in the main copy and move tests. I want these two tests, and undo run step by step over copy, rename, move and deletion, to check the complete tree below the object, including objects two or more levels down. The flush of deletions should also show that deeper objects are really gone. All existing checks stay.

The main copy and move checks in this test file rest on childNames, which answers with the names directly under one object. CopyTable compares childNames(out) after a mode 2 copy, and MoveAndUndo compares childNames(moved) after a mode 2 move. In both cases A holds A1 and A2, and neither of these has a child at that point. The word "subtree" in the comment about mode 2 is therefore tested to a depth of one.

The gap matters because copying, moving and undoing all have to walk a tree. If a walk handled the first level and then stopped, a grandchild would vanish without any of these checks noticing. For a user of the container that is silent data loss, and an undo that loses objects is worse than one that fails openly.

A concrete case is the mode 2 copy in CopyTable. With A2 deleted, childNames(out) gives A1 and A1 copy, and it gives the same two names whether or not an object below A1 was copied. With a Leaf under A1, the complete list has to be A1, A1\Leaf, A1 copy. A copy that dropped Leaf would give only A1 and A1 copy, and the comparison would fail.

I need a way to list everything below an object in one comparable value. I add treeBelow to the ChangeTest class, next to find. It takes a path, looks the object up with find, records each child name, and then recurses with that name appended to the path. Entries are relative to the starting object, so the same expected vector serves for a source at \\A and for its copy at \\B\Copy.

I choose a path as the argument rather than an OBJID because identities do not survive a move: MoveAndUndo already expects E_INVALIDARG for a_ once the move is done, and it has to find the object again as \\Moved after the undo. A path also makes every level pass through FindByPath, so an object that is enumerated but cannot be reached by its path shows up as well. When the lookup fails, treeBelow adds a test failure with the path in it and returns an empty list. Without that, a missing object could be mistaken for an empty one.

The alternative would be a single EnumChildren call per level that asks for identities and names together. That saves lookups, but the trees here have a handful of objects, so speed is no argument. I would also have to settle what EnumChildren answers for an object without children, while childNames and find are already used throughout these tests.

In CopyTable I add Leaf and Gone under A1 just before the copies, and I delete Gone with kGroup. Adding them after the table of cases keeps that table's results untouched, and it means that A1 copy, which was made earlier with mode 1, has no children of its own. The check then covers two things at once: Leaf is taken along, and a deleted object on the second level stays out. The extra journal entry for Gone is older than the copy's entry, so a later Rollback(1) still undoes the copy. I widen the comment there, since it speaks only of deleted children.

In MoveAndUndo, Leaf is added to A1 directly before the successful move. It is created without a rollback group, so the journal still holds exactly one entry after the move. I compare the tree at \\B\Moved after the move and at \\Moved after the undo, and both must be A1, A1\Leaf, A2. The existing childNames checks stay, because they test the identity that MoveObject returns, whereas the new ones test the path.

The flush part of UndoAndFlushOfDeletions deletes A1 and then A, and afterwards asks whether both identities are gone. I give A1 a Leaf first and require E_INVALIDARG for it too. A flush that removed the two recorded objects but left their descendants as orphaned records would pass today. No path or enumeration can reveal such an orphan, so CheckObject on the remembered identity is the right question here.

Two new tests cover sequences that go deeper, with a Tip under Leaf. The first copies A to \\B\Copy, renames the copied Leaf to Twig, and deletes the copy. Undoing one step must give A1, A1\Twig, A1\Twig\Tip, A2. The second undo must give Leaf back in place of Twig, and the third must leave B empty. The source tree is compared after the rename and again at the end, because a rename inside the copy must not reach the original.

The second test moves A1 to B under the name M and then deletes B, so the deletion lies above the moved object. The first undo must bring back M, M\Leaf and M\Leaf\Tip under B. The second undo returns the object to A under the name M, since an undone move keeps the name it was given, and behind A2, because it is put back as the last child. The expected list for \\A is therefore A2, M, M\Leaf, M\Leaf\Tip. I write that order out because a silent change of it would also be visible to users.

I assert no numeric kinds of journal entries in the new tests, only their count, since the kinds are not what these sequences are about. I also leave out what CheckObject says about a grandchild whose ancestor is only marked deleted, because that probably depends on how the mark is stored and would have to be checked first. The container itself needs no change, and the tests use nothing beyond its present interface and the fixture's helpers.

@@ -36,6 +36,21 @@
   OBJID find(const std::u16string& path) {
     OBJID out = INVALID_OBJID;
     c_->FindByPath(path.c_str(), nullptr, &out, nullptr);
+    return out;
+  }
+  // Everything below the object at a path, at any depth: the paths relative to it, each child
+  // followed by its own subtree.
+  std::vector<std::u16string> treeBelow(const std::u16string& path) {
+    const OBJID top = find(path);
+    if (top == INVALID_OBJID) {
+      ADD_FAILURE() << "no object at " << qx::toUtf8(path.c_str());
+      return {};
+    }
+    std::vector<std::u16string> out;
+    for (const std::u16string& name : childNames(top)) {
+      out.push_back(name);
+      for (const std::u16string& below : treeBelow(path + u"\\" + name)) out.push_back(name + u"\\" + below);
+    }
     return out;
   }
   ComPtr<IRollbackServer> rb_;
@@ -104,12 +119,16 @@
   const OBJID r = root();
   EXPECT_EQ(c_->CopyObject(&r, nullptr, &b_, 2, INVALID_GUID, &out), kDenied);
 
-  // Mode 1 copies the object alone; mode 2 the subtree without deleted children.
+  // Mode 1 copies the object alone; mode 2 the subtree without the objects deleted in it.
+  add(a1_, u"Leaf");
+  const OBJID gone = add(a1_, u"Gone");
+  ASSERT_EQ(c_->DeleteTree(&gone, kGroup), S_OK);
   ASSERT_EQ(c_->CopyObject(&a_, u"Alone", &b_, 1, INVALID_GUID, &out), S_OK);
   EXPECT_TRUE(childNames(out).empty());
   ASSERT_EQ(c_->DeleteTree(&a2_, kGroup), S_OK);
   ASSERT_EQ(c_->CopyObject(&a_, nullptr, &b_, 2, kGroup, &out), S_OK);
   EXPECT_EQ(childNames(out), (std::vector<std::u16string>{u"A1", u"A1 copy"}));
+  EXPECT_EQ(treeBelow(pathOf(out)), (std::vector<std::u16string>{u"A1", u"A1\\Leaf", u"A1 copy"}));
   EXPECT_NE(out, a_);
   // A copy is opened with F_OPEN_COPY and state 2.
   qx::ObjInfoHolder info;
@@ -187,16 +206,19 @@
   EXPECT_EQ(childNames(a_), (std::vector<std::u16string>{u"A1", u"A2"}));
   EXPECT_EQ(c_->MoveObject(&a_, nullptr, &a1_, 2, kGroup, &moved), E_FAIL);
   EXPECT_EQ(journalSize(), 0u);
+  add(a1_, u"Leaf");
   ASSERT_EQ(c_->MoveObject(&a_, u"Moved", &b_, 2, kGroup, &moved), S_OK);
   EXPECT_EQ(c_->CheckObject(&a_), E_INVALIDARG);
   EXPECT_EQ(pathOf(moved), u"\\\\B\\Moved");
   EXPECT_EQ(childNames(moved), (std::vector<std::u16string>{u"A1", u"A2"}));
+  EXPECT_EQ(treeBelow(u"\\\\B\\Moved"), (std::vector<std::u16string>{u"A1", u"A1\\Leaf", u"A2"}));
   // The classes of the moved objects are told of the move; their records keep no trace of it.
   EXPECT_EQ(flagsOf(moved) & F_OBJ_MOVING, 0u);
   EXPECT_EQ(journalSize(), 1u);
   ASSERT_EQ(rb_->Rollback(1, &kGroup), S_OK);
   const OBJID back = find(u"\\\\Moved");
   ASSERT_NE(back, INVALID_OBJID);
+  EXPECT_EQ(treeBelow(u"\\\\Moved"), (std::vector<std::u16string>{u"A1", u"A1\\Leaf", u"A2"}));
   EXPECT_EQ(childNames(back), (std::vector<std::u16string>{u"A1", u"A2"}));
   EXPECT_TRUE(childNames(b_).empty());
   EXPECT_EQ(journalSize(), 0u);
@@ -403,6 +425,7 @@
   EXPECT_EQ(childNames(a_), (std::vector<std::u16string>{u"A1", u"A2"}));
 
   // Flushing makes a deletion final and drops the deletions below it.
+  const OBJID leaf = add(a1_, u"Leaf");
   ASSERT_EQ(c_->DeleteTree(&a1_, kGroup), S_OK);
   ASSERT_EQ(c_->DeleteTree(&a_, kGroup), S_OK);
   EXPECT_EQ(journalSize(), 2u);
@@ -410,6 +433,7 @@
   EXPECT_EQ(journalSize(), 0u);
   EXPECT_EQ(c_->CheckObject(&a_), E_INVALIDARG);
   EXPECT_EQ(c_->CheckObject(&a1_), E_INVALIDARG);
+  EXPECT_EQ(c_->CheckObject(&leaf), E_INVALIDARG);
   EXPECT_EQ(rb_->GetLastRollbackEntry(&kGroup, &head, &obj), E_FAIL);
 }
 
@@ -439,6 +463,52 @@
   ASSERT_EQ(rb_->Rollback(1, &kGroup), S_OK);
   EXPECT_EQ(nameOf(a1_), u"A1 2");
   EXPECT_EQ(find(u"\\\\A\\A1"), taken);
+  EXPECT_EQ(journalSize(), 0u);
+}
+
+// A copy, a rename deep inside it and its deletion, undone step by step: each undo gives the
+// tree as it was before the step, down to the last level, and the source is never touched.
+TEST_F(ChangeTest, UndoStepByStepRestoresACopiedTreeAtEveryDepth) {
+  const OBJID leaf = add(a1_, u"Leaf");
+  add(leaf, u"Tip");
+  const std::vector<std::u16string> whole{u"A1", u"A1\\Leaf", u"A1\\Leaf\\Tip", u"A2"};
+  const std::vector<std::u16string> renamed{u"A1", u"A1\\Twig", u"A1\\Twig\\Tip", u"A2"};
+  OBJID copy;
+  ASSERT_EQ(c_->CopyObject(&a_, u"Copy", &b_, 2, kGroup, &copy), S_OK);
+  EXPECT_EQ(treeBelow(u"\\\\B\\Copy"), whole);
+  const OBJID copied = find(u"\\\\B\\Copy\\A1\\Leaf");
+  ASSERT_NE(copied, INVALID_OBJID);
+  ASSERT_EQ(c_->RenameObject(&copied, u"Twig", kGroup), S_OK);
+  EXPECT_EQ(treeBelow(u"\\\\B\\Copy"), renamed);
+  EXPECT_EQ(treeBelow(u"\\\\A"), whole);
+  ASSERT_EQ(c_->DeleteTree(&copy, kGroup), S_OK);
+  EXPECT_TRUE(childNames(b_).empty());
+  EXPECT_EQ(journalSize(), 3u);
+  ASSERT_EQ(rb_->Rollback(1, &kGroup), S_OK);
+  EXPECT_EQ(treeBelow(u"\\\\B\\Copy"), renamed);
+  ASSERT_EQ(rb_->Rollback(1, &kGroup), S_OK);
+  EXPECT_EQ(treeBelow(u"\\\\B\\Copy"), whole);
+  ASSERT_EQ(rb_->Rollback(1, &kGroup), S_OK);
+  EXPECT_TRUE(childNames(b_).empty());
+  EXPECT_EQ(treeBelow(u"\\\\A"), whole);
+  EXPECT_EQ(journalSize(), 0u);
+}
+
+// The new parent of a moved object, deleted after the move, comes back with the whole moved
+// subtree, and the move can then be undone.
+TEST_F(ChangeTest, UndoOfADeletionAboveAMovedObjectRestoresItsSubtree) {
+  const OBJID leaf = add(a1_, u"Leaf");
+  add(leaf, u"Tip");
+  OBJID moved;
+  ASSERT_EQ(c_->MoveObject(&a1_, u"M", &b_, 2, kGroup, &moved), S_OK);
+  ASSERT_EQ(c_->DeleteTree(&b_, kGroup), S_OK);
+  EXPECT_EQ(childNames(root()), std::vector<std::u16string>{u"A"});
+  ASSERT_EQ(rb_->Rollback(1, &kGroup), S_OK);
+  EXPECT_EQ(treeBelow(u"\\\\B"), (std::vector<std::u16string>{u"M", u"M\\Leaf", u"M\\Leaf\\Tip"}));
+  ASSERT_EQ(rb_->Rollback(1, &kGroup), S_OK);
+  // Back as the last child, under the name the move gave it.
+  EXPECT_EQ(treeBelow(u"\\\\A"), (std::vector<std::u16string>{u"A2", u"M", u"M\\Leaf", u"M\\Leaf\\Tip"}));
+  EXPECT_TRUE(childNames(b_).empty());
   EXPECT_EQ(journalSize(), 0u);
 }
 
